The permission-wait tests only ever have one helper waiting at a time, although several sessions can have an approval pending on the same socket. A helper that reacted to another session's answer, or printed another session's rule, would go unnoticed. Please cover simultaneous waits: each session must get exactly its own decision and its own suggested rule, whatever order the answers come in, and must ignore answers that carry another session's request id. One wait ending for any reason already tested must leave another session's wait intact. When the app quits, all pending waits must end silently.

The gap is in how these tests set up a wait. `waitingHelper` writes its payload to `in` under the fixture's temporary folder, removes `out`, and starts the helper with those two files as its streams. The file names are fixed, so a second call on the same fixture deletes the first helper's output file and overwrites its input. That is harmless with one helper per fixture, but it prevents a test from having two helpers wait on one socket and then checking what each of them printed.

This matters because the decision a helper prints is a permission grant. The socket belongs to a data root, not to a session, so two sessions that both need approval both connect to it. The present case about its own request uses an invented id as the stale answer. It never has a second real request pending, with a real id and a real process behind it. That leaves the most ordinary source of a mixed-up answer untested.

The first need is therefore a file name for each helper. I give `waitingHelper` an optional last parameter `name`, from which it builds the `.in` and `.out` paths, and I read the output back through `printedBy` with the same name. The default is `helper` in both functions, so the existing single-helper tests call `waitingHelper` exactly as they do now. Only their two reads of `out` have to change.

A separate `HookFixture` for each helper would avoid the file clash without any new parameter, but it would defeat the purpose. Every fixture has its own data root and so its own socket, and the helpers would never share an app. The sessions have to share a fixture and differ only in their session id and files.

The second need is to tell the answers apart. `request` already takes a session, but it always sends the same `suggestions`, so two allow-with-rule outputs would be identical even if the helpers had swapped them. I let `request` take the suggestions as a second argument and build the text with `suggestionsFor`, which puts a rule into the same JSON. For `npm test *` it gives the same characters as the present constant, so the existing expectations compare against the same text.

With the present lines, the payloads for `s1` and `s2` both offer `npm test *`, and an allow with a rule would print `updatedPermissions` with that rule for either session. With the new lines, `s2` can offer `make *`. If its helper then printed the `npm test *` suggestions, the comparison would fail, and so would the reverse mistake in `s1`.

Most of the new checks need a session whose helper has connected, offered its request and been accepted. `acceptedSession` does that and returns the process, the taken request and the session id together. It starts one helper and takes its request before the next one starts, so there is no question which connection belongs to which session, and it also checks the `sessionId` in the offered line. It sends `accepted` straight away because an unaccepted helper gives up after about a second.

`acceptedSession` also sets the permission timeout to 60 instead of relying on the helper's default. The existing endings test has a case that runs into a limit of 3 seconds, and the neighbouring session must outlast it by a wide margin. An explicit value makes that visible in the test, and nothing in the new cases comes near it.

I also want a precise way to say that a helper still waits. `exitsWithin` returns false when the process is still running, but also when it has ended with a signal or a non-zero status. `EXPECT_FALSE(exitsWithin(...))` would therefore accept a crashed neighbour at that point. `stillWaits` asks only whether `waitFor` came back empty, which is true only while the process runs. I use it for the new checks and leave the existing ones as they are.

The main new test holds `s1`, `s2` and `s3` at once and first requires three distinct request ids and a `needsApproval` state for each session. It then sends down the connection of `s1` an allow that carries the id of `s2` and a withdrawal that carries the id of `s3`. All three helpers must go on waiting. These lines are well formed and merely stale for `s1`, so no `hook.log` should appear either; the existing test's log holds only its malformed and overlong lines.

After that the sessions are decided in reverse order: `s3` is denied, `s2` is allowed with its `make *` rule, and `s1` is allowed with `npm test *`. Between the decisions the remaining helpers must still wait. Reverse order is worth the few extra lines because a mistake that handed an answer to the oldest waiting request would pass if the answers came in the order of arrival. The expected denial text comes from `PermissionWire::denyMessage`, which the core header already declares.

The endings test has a loop over withdrawal, a closed connection, a refusal, a signal and the two timeouts, and it is the natural place to check isolation. I start a `neighbour` session before the helper under test in every round. Once that helper has ended silently, the neighbour must still wait, and then take its own allow and print it. The signal case gains most: the signal goes to one process group, and the check shows that it stays there. The existing `hook.log` check comes afterwards, so it now covers both helpers.

Starting the neighbour first also keeps the timing checks for the helper under test meaningful. Its own clock starts only when it is launched, as today, and the neighbour's start-up does not eat into the short periods in which it has to stay alive. Each round gets a little longer, by one process start and a 200 ms wait, which seems a fair price for checking six endings.

The last case is the app quitting with several requests pending. Closing one peer, which the endings test already does, stands for one lost connection. An app that goes away drops its listening socket and every connection together. The new test destroys the stand-in, closes the three peers, and requires each helper to exit with status 0, print nothing and leave no process in its group. I hold the stand-in in a `std::optional` so that it can go before the fixture does.

The common beginning of the printed decision moves from the first test to the shared constants, because three tests now compare against it. I considered a second pending request in the same session as well, but what the reducer does with it is still to be checked, so I keep to distinct sessions. What the new cases expect rests on behaviour the file already requires of a single helper, so the program should need no change.

@@ -13,16 +13,23 @@
 
 namespace {
 
-const std::string suggestions =
-    R"([{"type":"addRules","rules":[{"toolName":"Bash","ruleContent":"npm test *"}],)"
-    R"("behavior":"allow","destination":"localSettings"}])";
-
-std::string request(const std::string& session = "s1") {
+std::string suggestionsFor(const std::string& rule) {
+    return R"([{"type":"addRules","rules":[{"toolName":"Bash","ruleContent":")" + rule +
+           R"("}],"behavior":"allow","destination":"localSettings"}])";
+}
+
+const std::string suggestions = suggestionsFor("npm test *");
+
+// How every printed decision begins, up to its behavior.
+const std::string printedDecision =
+    R"({"hookSpecificOutput":{"hookEventName":"PermissionRequest","decision":{"behavior":)";
+
+std::string request(const std::string& session = "s1", const std::string& rules = suggestions) {
     return payload("PermissionRequest", session,
                    R"(,"prompt_id":"p1","permission_mode":"default","tool_name":"Bash",)"
                    R"("tool_input":{"command":"npm test\nsecond line","description":"Run"},)"
                    R"("permission_suggestions":)" +
-                       suggestions);
+                       rules);
 }
 
 // Live processes in a process group, from /proc: what a signal to the group would reach.
@@ -43,11 +50,19 @@
 }
 
 // The helper as Claude Code starts it: its own process group, the payload on standard input.
-Process waitingHelper(const HookFixture& f, const std::string& input, const Variables& extra = {}) {
-    writeText(f.temp / "in", input);
-    fs::remove(f.temp / "out");
-    return Process({OSTRELVAN_HOOK_PATH}, f.environment(extra), {f.temp / "in", f.temp / "out"}, {},
-                   true);
+// Helpers that wait at the same time in one fixture each need their own `name` for their files.
+Process waitingHelper(const HookFixture& f, const std::string& input, const Variables& extra = {},
+                      const std::string& name = "helper") {
+    const Path in = f.temp / (name + ".in");
+    const Path out = f.temp / (name + ".out");
+    writeText(in, input);
+    fs::remove(out);
+    return Process({OSTRELVAN_HOOK_PATH}, f.environment(extra), {in, out}, {}, true);
+}
+
+// What the helper started under `name` has printed.
+std::string printedBy(const HookFixture& f, const std::string& name = "helper") {
+    return readText(f.temp / (name + ".out"));
 }
 
 bool exitsWithin(Process& helper, std::chrono::milliseconds timeout = 10s) {
@@ -55,11 +70,41 @@
     return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
+// Unlike a false exitsWithin, this does not hold for a helper that crashed.
+bool stillWaits(Process& helper, std::chrono::milliseconds timeout = 200ms) {
+    return !helper.waitFor(timeout);
+}
+
+// A session whose request the app has accepted: its helper waits for the user's decision.
+struct WaitingSession {
+    std::string sessionId;
+    Process helper;
+    TakenRequest offered;
+};
+
+WaitingSession acceptedSession(const HookFixture& f, PermissionStandIn& app,
+                               const std::string& session, const std::string& rules = suggestions) {
+    Process helper = waitingHelper(f, request(session, rules),
+                                   {{"OSTRELVAN_PERMISSION_TIMEOUT", "60"}}, session);
+    TakenRequest offered = takeRequest(app);
+    EXPECT_EQ(offered.line.at("sessionId").get<std::string>(), session);
+    EXPECT_TRUE(offered.peer.send(answerLine("accepted", offered.requestId)));
+    return {session, std::move(helper), std::move(offered)};
+}
+
+// Sends a waiting session its decision; its helper must print exactly `printed` and end.
+void expectPrints(const HookFixture& f, WaitingSession& session, const std::string& decision,
+                  const std::string& printed) {
+    TakenRequest& offered = session.offered;
+    ASSERT_TRUE(offered.peer.send(answerLine("decision", offered.requestId, decision)));
+    ASSERT_TRUE(exitsWithin(session.helper));
+    EXPECT_EQ(printedBy(f, session.sessionId), printed);
+    EXPECT_TRUE(offered.peer.closedWithin());
+}
+
 } // namespace
 
 TEST(PermissionWait, PrintsExactlyTheDecisionForItsOwnRequest) {
-    const std::string printedDecision =
-        R"({"hookSpecificOutput":{"hookEventName":"PermissionRequest","decision":{"behavior":)";
     const std::pair<std::string, std::string> cases[] = {
         {R"(,"behavior":"allow")", printedDecision + R"("allow"}}})"},
         {R"(,"behavior":"allow","addRule":true)",
@@ -101,7 +146,7 @@
         EXPECT_TRUE(SessionFileStore::read(f.sessions() / "s1.json"));
         ASSERT_TRUE(offered.peer.send(answerLine("decision", offered.requestId, decision)));
         ASSERT_TRUE(exitsWithin(helper));
-        EXPECT_EQ(readText(f.temp / "out"), printed);
+        EXPECT_EQ(printedBy(f), printed);
         EXPECT_TRUE(offered.peer.closedWithin());
         EXPECT_EQ(f.logged(), "Permission answer dropped: Message is not valid JSON\n"
                               "Permission answer dropped: longer than the limit\n");
@@ -115,6 +160,8 @@
         SCOPED_TRACE(static_cast<int>(end));
         HookFixture f;
         PermissionStandIn app(DataPaths::permissionSocket(f.root()));
+        // Another session waits all the while: this one's end must not touch it.
+        WaitingSession neighbour = acceptedSession(f, app, "neighbour");
         Process helper = waitingHelper(f, request(), {{"OSTRELVAN_PERMISSION_TIMEOUT", "3"}});
         TakenRequest offered = takeRequest(app);
         if (end != End::declined && end != End::noAnswer) {
@@ -142,13 +189,73 @@
             break;
         }
         ASSERT_TRUE(exitsWithin(helper));
-        EXPECT_EQ(readText(f.temp / "out"), "");
+        EXPECT_EQ(printedBy(f), "");
+        EXPECT_TRUE(stillWaits(neighbour.helper));
+        expectPrints(f, neighbour, R"(,"behavior":"allow")", printedDecision + R"("allow"}}})");
         EXPECT_EQ(membersOf(helper.pid()), 0); // nothing left behind in its process group
         EXPECT_FALSE(fs::exists(f.root() / "hook.log"));
         if (end != End::appCloses) {
             EXPECT_TRUE(offered.peer.closedWithin());
         }
     }
+}
+
+TEST(PermissionWait, AnswersSeveralWaitingSessionsSeparately) {
+    HookFixture f;
+    PermissionStandIn app(DataPaths::permissionSocket(f.root()));
+    const std::string makeSuggestions = suggestionsFor("make *");
+    WaitingSession first = acceptedSession(f, app, "s1");
+    WaitingSession second = acceptedSession(f, app, "s2", makeSuggestions);
+    WaitingSession third = acceptedSession(f, app, "s3");
+    EXPECT_EQ(second.offered.line.at("suggestions"), nlohmann::json::parse(makeSuggestions));
+    const std::set<std::string> ids{first.offered.requestId, second.offered.requestId,
+                                    third.offered.requestId};
+    EXPECT_EQ(ids.size(), 3u);
+    for (const char* session : {"s1.json", "s2.json", "s3.json"}) {
+        auto state = SessionFileStore::read(f.sessions() / session);
+        ASSERT_TRUE(state) << session;
+        EXPECT_EQ(state->status, SessionStatus::needsApproval) << session;
+    }
+
+    // Answers to the other sessions' pending requests, on the first one's connection: nobody's.
+    ASSERT_TRUE(first.offered.peer.send(
+        answerLine("decision", second.offered.requestId, R"(,"behavior":"allow")") +
+        answerLine("withdraw", third.offered.requestId)));
+    EXPECT_TRUE(stillWaits(first.helper));
+    EXPECT_TRUE(stillWaits(second.helper));
+    EXPECT_TRUE(stillWaits(third.helper));
+
+    // Decided last to first; each prints its own decision, with its own rule.
+    const std::string withRule = printedDecision + R"("allow","updatedPermissions":)";
+    expectPrints(f, third, R"(,"behavior":"deny")",
+                 printedDecision + R"("deny","message":")" +
+                     std::string(PermissionWire::denyMessage) + R"("}}})");
+    EXPECT_TRUE(stillWaits(second.helper));
+    expectPrints(f, second, R"(,"behavior":"allow","addRule":true)",
+                 withRule + makeSuggestions + "}}}");
+    EXPECT_TRUE(stillWaits(first.helper));
+    expectPrints(f, first, R"(,"behavior":"allow","addRule":true)", withRule + suggestions + "}}}");
+    EXPECT_FALSE(fs::exists(f.root() / "hook.log"));
+}
+
+TEST(PermissionWait, EverySessionIsReleasedWhenTheAppQuits) {
+    HookFixture f;
+    std::optional<PermissionStandIn> app(std::in_place, DataPaths::permissionSocket(f.root()));
+    std::vector<WaitingSession> waiting;
+    for (const char* session : {"s1", "s2", "s3"})
+        waiting.push_back(acceptedSession(f, *app, session));
+    for (WaitingSession& session : waiting)
+        EXPECT_TRUE(stillWaits(session.helper)) << session.sessionId;
+    app.reset();
+    for (WaitingSession& session : waiting)
+        session.offered.peer.close();
+    for (WaitingSession& session : waiting) {
+        SCOPED_TRACE(session.sessionId);
+        ASSERT_TRUE(exitsWithin(session.helper));
+        EXPECT_EQ(printedBy(f, session.sessionId), "");
+        EXPECT_EQ(membersOf(session.helper.pid()), 0);
+    }
+    EXPECT_FALSE(fs::exists(f.root() / "hook.log"));
 }
 
 TEST(PermissionWait, NeverHeldWithoutAnAppOrAUser) {
